Switching the interface language while the attribute models are loaded leaves the tabs of the two built-in models under their old titles. Saving then no longer recognises them. They are written as if they were user models, and the entries that should hold them are missing or hold something else. Their tabs should take the titles of the new language, and saving should always store them as the built-in models. A user model that already has one of the new titles should move to a free title. A language switch alone must not count as an unsaved change.

The fault comes from model_save_config deciding what a tab is by its title. It takes nom_onglet from the page and compares it with model_material_title() and model_component_title() at the moment of saving. The page's title is a copy made earlier, while the two functions are asked afresh. They are functions returning display titles, so I take it that they answer in the current interface language. The comparison therefore holds only while the language is the one in which the tabs were titled.

The present retranslate() does nothing to restore that agreement. It retranslates the form, the popup and the shared parts of the store, then calls retranslate() on each page, but it never gives a tab a new title. ModelsTab::retranslate() probably deals with the page's own texts only, because the bar's titles belong to the store and need m_store.rename. So the user sees an old-language title on the built-in tabs, and the save that follows gets the wrong key.

Suppose the material model is loaded as "Ouvrage" and the other language calls it "Work". After the switch, the page still holds "Ouvrage" and model_material_title() gives "Work". Neither comparison matches, so the last branch runs: the model is written under the key "Ouvrage" with the icon that icone_supprimer_path returns, and nothing is written under material_code. With the new code the tab at index 0 is written under "Material" with "material.png", whatever its title is.

The reverse case is worse. If the user already has a model named "Work", its title matches model_material_title() after the switch. The present code then stores that user model under material_code, while the real material model goes under "Ouvrage". The two models have in effect exchanged roles in the file, and the next load would take the user's attribute list for the built-in one.

I could repair only retranslate() and leave the comparison in the save, since matching titles would make it work again. I prefer to remove the dependence on titles from the save as well, because a stored key should not rest on a display text having been refreshed in time. The position is a better criterion: the built-in models always come first in the bar, and depart_onglet is the index of the first user model. model_personnaliser already counts on this order when it picks index 1 for component_code and index 0 otherwise. I name these two positions once and use them there too, with a static_assert tying them to depart_onglet.

The type of the page is another possible criterion, but user models carry the same kinds, so it would need the position anyway. Adding a flag to ModelsTab would mean changing another class for something the index already says. The icon name can be derived from the kind code: "Material" in lower case plus ".png" gives "material.png", and "Component" gives "component.png", which are exactly the names written today.

In retranslate(), each built-in tab is compared with its title in the current language and renamed when they differ. The rename has to reach both the store and nom_onglet, as in onglet_renommer_action, so a small local lambda does the two together. I do this before the pages retranslate themselves, so that a page using its title would already find the new one. When no models are loaded, model_tab gives null for these positions and the loop skips them.

A user model may already hold the new title. Two tabs with one title would break the lookups in liste_onglets, so the user model moves first, to what find_new_title returns for its own title. For "Work" that is "Work - 1" if this title is free. I compare without regard to case, because find_new_title does so too. The user model has to move before the built-in one is renamed, otherwise the list would briefly hold the title twice, and a rename that searches by the old title could hit the wrong tab.

I leave change_made alone in retranslate(). A language switch is not an edit by the user, and asking to save because of it would be confusing. If the user does save afterwards, a user model that had to move is stored under its new title, and the attribute lists are untouched. The callers in the action bar that pass a model name to model_personnaliser are unaffected, since that function reloads the tabs before it looks the name up.

A test should load the models, switch to a language with other built-in titles, call retranslate() and check the first two entries of liste_onglets, the nom_onglet of their pages and that model_save_check() is still false. It should then save and check that the file has "Material" and "Component" with their own attribute lists and no entry under the old titles. A second case should include a user model named like the new material title and check that both lists survive under separate keys. A save without any language switch should keep its present keys and icon names.

@@ -4,7 +4,8 @@
  * Adding, renaming, deleting and moving tabs raise change_made, while each page flags edits of its
  * own attribute list; model_save_check joins the two. model_save_config walks the tabs in bar
  * order and writes them back as one JSON object. The titles in liste_onglets serve to keep names
- * apart and to find a tab's index, so a rename has to reach both the store and the page.
+ * apart and to find a tab's index, so a rename has to reach both the store and the page. The two
+ * built-in models are known by their place in the bar, as their titles change with the language.
  */
 #include "models.h"
 
@@ -48,6 +49,26 @@
     return value != group.end() && value->is_number_integer() ? value->get<int>() : fallback;
 }
 
+// The places of the built-in models, which stay first in the bar.
+constexpr int material_index = 0;
+constexpr int component_index = 1;
+static_assert(component_index + 1 == Models::depart_onglet,
+              "the user models follow the built-in ones");
+
+// The kind code a built-in model is stored under in every language; empty for a user model.
+QString built_in_code(int index)
+{
+    if (index == material_index)
+        return material_code;
+    return index == component_index ? component_code : QString();
+}
+
+// The title of a built-in model in the present interface language.
+QString built_in_title(int index)
+{
+    return index == component_index ? model_component_title() : model_material_title();
+}
+
 } // namespace
 
 Models::Models(TarveloDatas *tarvelo, AttributesWidget *widget_attribut, QWidget *parent)
@@ -80,6 +101,26 @@
     ui->retranslateUi(this);
     model_tab_modify->retranslate();
     store_retranslate();
+    const auto retitle = [this](int index, const QString &title) {
+        ModelsTab *tab = model_tab(index);
+        m_store.rename(index, tab->nom_onglet, title);
+        tab->nom_onglet = title;
+    };
+    // The built-in titles follow the language. That is no edit, so change_made stays as it is.
+    for (int index = 0; index < depart_onglet; ++index) {
+        const ModelsTab *built_in = model_tab(index);
+        const QString title = built_in_title(index);
+        if (built_in == nullptr || built_in->nom_onglet == title)
+            continue;
+        // A user model that has the new title gives way first, so that no title is there twice.
+        for (int other = depart_onglet; other < liste_onglets.size(); ++other) {
+            const ModelsTab *user_model = model_tab(other);
+            if (user_model != nullptr &&
+                user_model->nom_onglet.compare(title, Qt::CaseInsensitive) == 0)
+                retitle(other, find_new_title(user_model->nom_onglet, liste_onglets));
+        }
+        retitle(index, title);
+    }
     for (ModelsTab *tab : m_store.pages<ModelsTab>())
         tab->retranslate();
 }
@@ -166,9 +207,9 @@
     if (index < 0)
         index = 0;
     // Three pages are the two built-in models and the "+" tab. With no user model to return to,
-    // the element kind decides between index 0 and 1.
+    // the element kind decides between the built-in ones.
     if (ui->onglet->count() == 3)
-        index = type_element == component_code ? 1 : 0;
+        index = type_element == component_code ? component_index : material_index;
     // Keeps the choice off the "+" tab: with five pages the last model is at 3, so a remembered 7
     // becomes 3.
     if (index > ui->onglet->count() - 2)
@@ -227,7 +268,7 @@
     if (ancien_titre != nouveau_titre) {
         m_store.rename(index, ancien_titre, nouveau_titre);
         // The page holds its own copy of the title, and model_save_config takes the storage key
-        // from it, so it must follow the store.
+        // of a user model from it, so it must follow the store.
         tab->nom_onglet = nouveau_titre;
         change_made = true;
     }
@@ -312,18 +353,16 @@
         const ModelsTab *tab = model_tab(index);
         if (tab == nullptr)
             continue;
-        QString key = tab->nom_onglet;
+        // The built-in models go under their kind code with a fixed icon name ("material.png",
+        // "component.png"), not under the title shown to the user, which may be in a language
+        // other than the present one.
+        QString key = built_in_code(index);
         QString icon;
-        // The built-in models go under their kind code with a fixed icon name, not under the title
-        // shown to the user.
-        if (key == model_material_title()) {
-            key = material_code;
-            icon = QStringLiteral("material.png");
-        } else if (key == model_component_title()) {
-            key = component_code;
-            icon = QStringLiteral("component.png");
+        if (key.isEmpty()) {
+            key = tab->nom_onglet;
+            icon = icone_supprimer_path(tab->icone_onglet);
         } else {
-            icon = icone_supprimer_path(tab->icone_onglet);
+            icon = key.toLower() + QStringLiteral(".png");
         }
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         entry["icon"] = icon.toStdString();
